The exit test in which one thread releases a handle while another thread's call is held inside it promises a "failed: ..." line and status 1 when a step does not come. Several failures break that promise. A missing connection can block the program forever, a failure while the asking thread is still joinable aborts it, and a call that returns too early is noticed only after the full bound. Make these failures end promptly with their line and status 1. The successful run must still print "exiting" and return 0 through a normal exit.

The program states its contract in the opening comment: "exiting" and 0 when the scenario is reached, otherwise a "failed: ..." line and status 1 when a step does not come within the bound. The successful path keeps to this. The failure paths do not always do so, and a program like this is only useful if its failures can be read. Whoever runs it most likely looks at the output and the status, so an abort or a hang hides the step that went wrong.

The first gap is at the connection. Main calls `PellMW_GetCallmuxHandle` and then `accept` on the listener, and checks `handle == nullptr` only after that. The library returns null when it cannot reach the service, and in that case there may be no connection to accept. The listener is a blocking socket and `accept` is given no bound, so the check for the null handle is never reached.

The second gap is how `Fail` interacts with thread `a`. `Fail` prints, flushes and returns 1, and main returns that value. Until `a.detach()` runs, `a` is a joinable `std::thread`, and returning from main destroys it. Destroying a joinable thread calls `std::terminate`, even if its function has already finished. So "no request", "the call does not wait" and "the call not held" all print their line and then abort instead of ending with status 1.

Once both threads are detached, a failure still returns from main and goes through the normal exit. That exit is the very thing under test: if it waits for the held call or for the release, the failure hangs after printing its line. A failed run should not depend on the behaviour it exists to check, so `Fail` has to end the process with `_exit(1)` after flushing. I keep its `int` return type, marked `[[noreturn]]`, so that the `return Fail(...)` form in main stays as it is. The successful path must keep returning 0 from main, because there the normal exit is the point.

The third gap is about time. The waits look at a descriptor or at the state of a thread, but none of them knows whether the call it depends on has already returned. If `PellMW_GetNodeList` came back without sending anything, `Readable(service)` would sit in `poll` for the full `kWaitBound`, which is 60'000 ms. `WaitUntil` already has an overload with an `alive` predicate that gives up when what is awaited has gone, and it asks `ready` once more before doing so. That overload fits here, and all it lacks is a flag saying that the call has returned.

So I describe each of the two calls by a small `Call` with the thread id and a `returned` flag, and let a `Start` helper set both around the step. `ReadableDuring` polls a descriptor until it is readable or the call has returned, and `WaitBlocked` does the same for the sleeping state. The second question to `ready` matters for the release: a release that closes the connection and returns at once still has its closed connection seen. The failure is then reported by the next step, which is the one that really went wrong.

Where these objects live matters as well. Today `asking` and `releasing` are locals of main, captured by reference, while both threads are meant to be alive when main returns. A flag written after a library call would make that worse, because a release that came back during the exit would write into a dead stack frame. I therefore put `g_asking` and `g_releasing` at file scope. They hold only atomics, so they have nothing to destroy at exit, and the steps capture `handle` by value.

`WaitBlocked` can also be a little stricter than the present condition. It reads the thread state first and then checks that `returned` is still false, so a sleep that was seen belongs to the time before the call came back. It does not prove which lock or condition the thread sleeps on, and the state in /proc cannot tell that. For the release, the closed connection seen just before remains the evidence that it has got as far as waiting.

The signal deserves similar care. `pthread_kill` could reach thread `a` after the call has returned but before the thread is gone, and `Park` would then report a thread that is no longer inside the library. Checking `g_asking.returned` after the byte has been read rejects that case, except for the tiny gap between the return and the store. I also check the results of `sigaction` and `pthread_kill`, since an ignored error there would otherwise surface later as a misleading failure.

I considered smaller repairs. Detaching `a` as soon as it starts would avoid the terminate, but `native_handle()` is needed for `pthread_kill`, and a detached thread that has ended leaves that handle invalid. Joining in the failure paths is worse, because a held thread never ends. Setting a receive timeout on the listener would bound `accept`, but `Readable(listener)` already expresses that wait in this file's own terms, and the null check can simply come before it.

Take a null handle with no client connected. Under the present lines main blocks in `accept` and prints nothing. Under the new lines it prints "failed: no handle" at once and ends with status 1. If the handle is valid but no connection arrives, `Readable(listener)` gives up after 60'000 ms, `service` becomes -1, and the line is "failed: no connection".

Now take a node list call that returns without writing a request while the connection stays open. At present `poll` runs for 60'000 ms, "failed: no request" is printed, and destroying `a` aborts the process. With the new lines `returned` becomes true, `ReadableDuring` finds nothing on a last look and gives up, and the same line is followed by status 1. Standard error also carries the message from `WaitUntil` that the request has gone.

The checks should keep pinning down the successful sequence: the request is read, the call is held, the connection is closed, the release sleeps, and then comes "exiting". The existing failure texts stay the same, and only a failed `accept` on a valid handle changes from "no handle" to "no connection". The opening comment needs to mention the early give-up and the fact that failures skip the exit under test. With a correct library none of the new conditions triggers, because the held call never returns and the release waits for it.

@@ -5,8 +5,9 @@
 // nothing. Thread A asks for the node list and is held inside that call (a
 // signal handler that never returns parks it there); thread B releases the
 // handle and waits for A's call to leave. Once B waits, main prints
-// "exiting" and returns 0. A line "failed: ..." and status 1 when a step
-// does not come within the bound.
+// "exiting" and returns 0. A line "failed: ..." and status 1, without the
+// exit under test, when a step does not come within the bound or the call
+// it depends on returns first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,14 @@
 namespace {
 
 int g_parked[2] = {-1, -1};
+
+// A call into the library on a thread of its own. The threads outlive main's
+// frame, so the calls are globals, with nothing to destroy at exit.
+struct Call {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+};
+Call g_asking, g_releasing;
 
 // Tells main, then never returns: the thread stays inside its call.
 void Park(int) {
@@ -46,16 +56,42 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
-// Whether fd has something to read (or its end) within the bound.
-bool Readable(int fd) {
-    pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, static_cast<int>(mirel::testing::kWaitBound.count())) == 1;
+// Runs step, which makes the call, on a new thread.
+template <typename Step>
+std::thread Start(Call* call, Step step) {
+    return std::thread([call, step] {
+        call->tid = gettid();
+        step();
+        call->returned = true;
+    });
 }
 
-int Fail(const char* what) {
+// Whether fd has something to read (or its end) within the bound.
+bool Readable(int fd, std::chrono::milliseconds bound = mirel::testing::kWaitBound) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, static_cast<int>(bound.count())) == 1;
+}
+
+// The same for what a call brings about: gives up once the call has returned.
+bool ReadableDuring(const Call& call, const char* what, int fd) {
+    return mirel::testing::WaitUntil(
+        what, [fd] { return Readable(fd, std::chrono::milliseconds(0)); },
+        [&call] { return !call.returned; });
+}
+
+// Until the thread sleeps inside its call; gives up once the call has returned.
+bool WaitBlocked(const Call& call, const char* what) {
+    return mirel::testing::WaitUntil(
+        what, [&call] { return call.tid != 0 && Sleeps(call.tid) && !call.returned; },
+        [&call] { return !call.returned; });
+}
+
+// Ends the process at once: neither a joinable thread nor the exit under
+// test may get in the way of the line and the status.
+[[noreturn]] int Fail(const char* what) {
     std::printf("failed: %s\n", what);
     std::fflush(stdout);
-    return 1;
+    _exit(1);
 }
 
 }  // namespace
@@ -76,44 +112,42 @@
         return Fail("cannot serve the pipe");
     PellMW_ApiTable table{};
     PELLMW_HANDLE handle = PellMW_GetCallmuxHandle(&table);
-    const int service = accept(listener, nullptr, nullptr);
-    if (handle == nullptr || service < 0) return Fail("no handle");
+    if (handle == nullptr) return Fail("no handle");
+    const int service = Readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+    if (service < 0) return Fail("no connection");
 
     if (pipe(g_parked) != 0) return Fail("no pipe");
     struct sigaction park {};
     park.sa_handler = Park;
     sigemptyset(&park.sa_mask);
-    sigaction(SIGUSR1, &park, nullptr);
+    if (sigaction(SIGUSR1, &park, nullptr) != 0) return Fail("no signal handler");
 
-    std::atomic<pid_t> asking{0};
-    std::thread a([&] {
-        asking = gettid();
+    std::thread a = Start(&g_asking, [handle] {
         PELLMW_NODE nodes[4];
         PellMW_GetNodeList(handle, nodes, 4);
     });
     // Its request read, it waits for the answer: held there.
     char request[32];
-    if (!Readable(service) || read(service, request, sizeof request) <= 0)
+    if (!ReadableDuring(g_asking, "the request", service) ||
+        read(service, request, sizeof request) <= 0)
         return Fail("no request");
-    if (!mirel::testing::WaitUntil("the call waiting", [&] { return Sleeps(asking); }))
+    if (!WaitBlocked(g_asking, "the call waiting"))
         return Fail("the call does not wait");
-    pthread_kill(a.native_handle(), SIGUSR1);
+    if (pthread_kill(a.native_handle(), SIGUSR1) != 0) return Fail("the call not signalled");
     char byte;
-    if (!Readable(g_parked[0]) || read(g_parked[0], &byte, 1) != 1)
+    // A thread parked after its call has returned holds nothing.
+    if (!ReadableDuring(g_asking, "the call held", g_parked[0]) ||
+        read(g_parked[0], &byte, 1) != 1 || g_asking.returned)
         return Fail("the call not held");
     a.detach();
 
-    std::atomic<pid_t> releasing{0};
-    std::thread([&] {
-        releasing = gettid();
-        PellMW_ReleaseCallmuxHandle(handle);
-    }).detach();
+    Start(&g_releasing, [handle] { PellMW_ReleaseCallmuxHandle(handle); }).detach();
     // Its connection closed, nothing is left for the release but to wait
     // for the call to leave.
-    if (!Readable(service) || read(service, request, sizeof request) != 0)
+    if (!ReadableDuring(g_releasing, "the connection closed", service) ||
+        read(service, request, sizeof request) != 0)
         return Fail("the connection not closed");
-    if (!mirel::testing::WaitUntil("the release waiting",
-                                   [&] { return releasing != 0 && Sleeps(releasing); }))
+    if (!WaitBlocked(g_releasing, "the release waiting"))
         return Fail("the release does not wait");
     std::printf("exiting\n");
     std::fflush(stdout);
